The tests that compare an FMI 2.0 archive with its FMI 3.0 counterpart each pair the two by hand: parity, decode, sweep and state files all choose archives, name files and compare results in their own way. Some failing runs don't show what the tool wrote to its error stream. Please give these four comparisons one common form, with FMI 2.0 as the reference. Failures should name the version and include the tool's error output. Keep every present check, check the state layout line for both versions, and use the shared lookup for FMI 3.0 archives instead of a local copy.

The comparisons between the versions all have the same shape: run the tool on the FMI 2.0 archive, run it on the FMI 3.0 archive, then require equal files. That shape is written out four times in different ways. The parity test has a lambda that takes an archive and a CSV name. The decode and sweep tests loop over the strings "fmi2" and "fmi3". The state test holds two separate path variables and two lambdas.

The loops over strings are the weakest of these forms. They choose the archive with `std::string(version) == "fmi2" ? Archive(...) : Fmi3Archive(...)`, so anything that isn't exactly "fmi2" silently means FMI 3.0. If the first string were mistyped as "fmi02", the loop would take the FMI 3.0 archive twice, and the link between the label and the archive would be wrong without any complaint at that point. The label and the archive belong together in one value.

Failures are also reported unevenly. The parity test streams `err` when a run fails, and so does the sweep test. The simulation in the decode test, both saves in the state test and the FMI 2.0 resume assert only that `exitCode` is 0. If the FMI 3.0 save exits with 1, the present assertion prints 1 against 0 and drops the error text that the tool wrote, although `ToolRun` has it ready in `err`.

There is also a local `Fmi3Archive` that repeats an inline function in `tests/tool_run.h`. Both build the same path: `CORVANE_FMU_DIR`, then "fmi3", then the identifier with ".fmu". The local one sits in an unnamed namespace inside `corvane::test`, so it hides the shared one. I drop it, and unqualified calls then find the shared function, which takes the same argument and returns the same type. No caller has to change.

In its place I put a small struct, `Version`, with the name used for files, the version number as the tool prints it, and the archive path. `BothVersions` returns the pair for an identifier, FMI 2.0 first. The order matters because FMI 2.0 is the reference, so I use `std::array<Version, 2>` instead of a vector: the type itself says there are exactly two. That needs the `<array>` header.

I considered a helper that also runs the tool for both versions and asserts success. GoogleTest's `ASSERT_EQ` only returns from the function it stands in, so each test would need a second check to stop after a fatal failure inside such a helper. Plain loops in the test bodies avoid that. The assertion ends the test where it stands, `SCOPED_TRACE` or the streamed name says which version failed, and the options of each run stay readable in place.

What can be shared safely is the comparison of files, as its checks are non-fatal. `ExpectSameFiles` takes the ending that follows "fmi2" and "fmi3" and a line count that the reference must exceed. With ".csv" and 50 it compares `fmi2.csv` with `fmi3.csv` and requires more than 50 lines, which is the same bound as the present `EXPECT_GT` in the parity test. The decode and sweep tests keep their bound of 10. The guard against two empty files is now part of the comparison, so a new comparison can't forget it.

For the sweep the ending is "/run-000001.csv", which gives the same file as `File("fmi2") / "run-000001.csv"` does today. The raw result files currently have no size check of their own. I pass 0 for ".bin", so the reference must hold at least one line, which any file with content does. The decoded table already needs more than 10 lines, so a sound result file can't be empty and this costs nothing.

The parity test still needs both `ToolRun` values after its loop, because the output streams are compared too. I collect them in a vector and bind `fmi2` and `fmi3` to its two entries, so the stream checks stay as they are. The one difference is that a failed FMI 2.0 run now stops the test before the FMI 3.0 run starts. Today both run first and the assertions follow, but the test fails in either case. The comment on `ParityCase::identifier` says the test passes the identifier to `Archive()` and `Fmi3Archive()`, so it has to be reworded as well.

The summary comparison uses three nested `find` calls, written out once for each side. I replace them with one lambda that moves to the third comma and returns the rest. For a line such as "a,b,12,3,4" both the present expression and the lambda return ",3,4". For a line with no comma at all, both end up calling `substr` with `npos`, which throws and fails the test, so no check gets softer. The first two cells stay outside the comparison, as the present comment describes.

The state test gains the most. One loop saves a state at 1.5, checks its header and resumes it to 3 for each version. Its layout line, "corvane-sim state 3", is checked only for the FMI 3.0 file today, and the loop checks it for both. That line names the layout of the state file, and the FMI version has its own line, so the FMI 2.0 file probably starts the same way; this is the one new expectation to confirm when the test runs. The version line is built from `number`, giving "\nfmi-version 2.0\n\n" and "\nfmi-version 3.0\n\n" exactly as the two literals do now.

The crossings can then be derived instead of listed. Version `i` saves and version `1 - i` loads. For `i` equal to 0 and the identifier `Corvane_J1_FMU_ME`, the expected text is "saved by an FMI 2.0 FMU (Corvane_J1_FMU_ME), not by an FMI 3.0 FMU". For `i` equal to 1 the two numbers swap. These are the same two reasons as today, only in the opposite order, and the order has no effect because each crossing loads a state that is already saved. The `Crossing` struct, with its reference member and its notes about lifetimes, is no longer needed.

The resumed tables take the names `fmi2.csv` and `fmi3.csv`, so the shared comparison finds them. I pass 1 as the line count there: a header and at least one row are needed, which `at(1)` on the next statement requires anyway. The check that the first resumed row starts with "1.5," stays on the reference, and equality carries it over to FMI 3.0. The crossings still write to `crossed.csv`, a name that no successful run uses, so the check that this file doesn't exist keeps its meaning.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The stop times, settings, exit codes, line bounds and message texts all stay as they are. What a developer notices is a failure that names the version and shows the tool's own error text, and one place to look when asking how two versions of a model are compared.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// One identifier string picks both versions of a model: the FMI 3.0 archive lies in the fmi3
-// subfolder, under the identifier itself as its file name.
-fs::path Fmi3Archive(const std::string& identifier) {
-    return fs::path(CORVANE_FMU_DIR) / "fmi3" / (identifier + ".fmu");
+// One FMI version of a model. Its runs write files whose names start with `name`, which is how
+// ExpectSameFiles() finds them.
+struct Version {
+    std::string name;
+    std::string number;  // as the tool writes it in state files and messages
+    fs::path archive;
+};
+
+// Both versions of a model, picked by its one identifier. FMI 2.0 comes first, as the reference.
+std::array<Version, 2> BothVersions(const std::string& identifier) {
+    return {{{"fmi2", "2.0", Archive(identifier)}, {"fmi3", "3.0", Fmi3Archive(identifier)}}};
 }
 
 // An FMI 3.0 fixture FMU the tests build (Fixture3_...).
@@ -50,6 +58,16 @@
         return File(name);
     }
 
+    // Compares what the two versions wrote under names that differ only in their start: ".csv"
+    // stands for fmi2.csv and fmi3.csv, "/a.csv" for a file in the folders fmi2 and fmi3. Two
+    // empty or header-only files would be equal as well, so the reference must have more than
+    // `moreThan` lines.
+    void ExpectSameFiles(const std::string& ending, std::size_t moreThan) const {
+        const std::string reference = ReadText(File("fmi2" + ending));
+        EXPECT_GT(Lines(reference).size(), moreThan) << "fmi2" << ending;
+        EXPECT_EQ(ReadText(File("fmi3" + ending)), reference) << "fmi3" << ending;
+    }
+
     host::TemporaryDirectory folder_{"corvane-sim-fmi3-test"};
 };
 
@@ -59,8 +77,7 @@
     // Becomes the last part of the test name, so it must be unique in the suite and made of
     // letters and digits.
     const char* name;
-    // Names the FMI 2.0 and the FMI 3.0 archive alike; the test gives it to Archive() and to
-    // Fmi3Archive().
+    // Names the FMI 2.0 and the FMI 3.0 archive alike; the test gives it to BothVersions().
     const char* identifier;
     std::vector<std::string> options;  // "@ramp" stands for the input table
     bool events;                       // the run reports events
@@ -74,25 +91,22 @@
     const auto& c = GetParam();
     // A ramp with a jump at t = 1, so the input's event path runs too.
     const auto ramp = Write("ramp.csv", "time,velocityInput\n0,0\n1,1\n1,0.5\n2,2\n");
-    // The two calls differ in the archive and in the name of the CSV file. As the names differ,
+    // The two runs differ in the archive and in the name of the CSV file. As the names differ,
     // the equality of the output streams below also requires that neither stream mentions the
     // file.
-    const auto run = [&](const fs::path& archive, const std::string& csv) {
-        std::vector<std::string> options = {"--output", File(csv).string()};
+    std::vector<ToolRun> runs;
+    for (const auto& version : BothVersions(c.identifier)) {
+        SCOPED_TRACE(version.name);
+        std::vector<std::string> options = {"--output", File(version.name + ".csv").string()};
         // The placeholder is replaced here because the list of cases is built before a test, and
         // so its folder, exists.
         for (const auto& option : c.options) options.push_back(option == "@ramp" ? ramp.string() : option);
-        return Simulate(archive, options);
-    };
-    const auto fmi2 = run(Archive(c.identifier), "fmi2.csv");
-    const auto fmi3 = run(Fmi3Archive(c.identifier), "fmi3.csv");
-    ASSERT_EQ(fmi2.exitCode, 0) << fmi2.err;
-    ASSERT_EQ(fmi3.exitCode, 0) << fmi3.err;
-    const std::string csv = ReadText(File("fmi2.csv"));
-    // Two empty or header-only files would be equal as well; the row count makes sure that the
-    // comparison has something to compare.
-    EXPECT_GT(Lines(csv).size(), 50u);
-    EXPECT_EQ(ReadText(File("fmi3.csv")), csv);
+        runs.push_back(Simulate(version.archive, options));
+        ASSERT_EQ(runs.back().exitCode, 0) << runs.back().err;
+    }
+    ExpectSameFiles(".csv", 50);
+    const ToolRun& fmi2 = runs[0];
+    const ToolRun& fmi3 = runs[1];
     EXPECT_EQ(fmi3.out, fmi2.out);
     EXPECT_EQ(fmi3.err, fmi2.err);
     // Guards against a pair of runs that agree because both are silent. One check is enough, as
@@ -122,47 +136,39 @@
 // --- decode and sweep on FMI 3.0 archives.
 
 TEST_F(Fmi3Simulator, DecodesTheResultFileAsFromTheFmi2Archive) {
-    for (const auto* version : {"fmi2", "fmi3"}) {
-        SCOPED_TRACE(version);
+    for (const auto& version : BothVersions("Corvane_J1_FMU_CS")) {
+        SCOPED_TRACE(version.name);
         // The same archive serves the simulation and the decoding, so each version reads back its
         // own result file before the two are compared.
-        const fs::path archive = std::string(version) == "fmi2" ? Archive("Corvane_J1_FMU_CS")
-                                                                 : Fmi3Archive("Corvane_J1_FMU_CS");
-        const auto result = File(std::string(version) + ".bin");
-        ASSERT_EQ(Simulate(archive, {"--stop", "1.5", "--set", "J=2", "--result-file", result.string()}).exitCode, 0);
-        const auto decoded = Tool({"decode", archive.string(), result.string(), "--output",
-                                   File(std::string(version) + ".csv").string()});
+        const std::string result = File(version.name + ".bin").string();
+        const auto simulated = Simulate(version.archive, {"--stop", "1.5", "--set", "J=2", "--result-file", result});
+        ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
+        const auto decoded = Tool({"decode", version.archive.string(), result, "--output",
+                                   File(version.name + ".csv").string()});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         // decode is given no --set, so it has just the archive and the result file to learn the 2
         // from.
         EXPECT_THAT(Lines(decoded.out), testing::Contains("parameter J = 2"));
     }
-    // The result files themselves must be equal, not merely the tables decoded from them.
-    EXPECT_EQ(ReadText(File("fmi3.bin")), ReadText(File("fmi2.bin")));
-    const std::string csv = ReadText(File("fmi2.csv"));
-    EXPECT_GT(Lines(csv).size(), 10u);
-    EXPECT_EQ(ReadText(File("fmi3.csv")), csv);
+    // The result files themselves must be equal, not merely the tables decoded from them. They are
+    // binary, so the count of 0 asks just that the reference is not empty.
+    ExpectSameFiles(".bin", 0);
+    ExpectSameFiles(".csv", 10);
 }
 
 TEST_F(Fmi3Simulator, SweepRunsMatchTheFmi2Sweep) {
     // The second row leaves its --stop cell empty while the command line gives --stop 2. The test
     // asks that both versions treat the row alike; it does not check where the run ends.
     const auto table = Write("runs.csv", "J,--stop\n0.5,1.5\n2,\n");
-    for (const auto* version : {"fmi2", "fmi3"}) {
-        const fs::path archive = std::string(version) == "fmi2" ? Archive("Corvane_J1_FMU_CS")
-                                                                 : Fmi3Archive("Corvane_J1_FMU_CS");
-        const auto run = Tool({"sweep", archive.string(), "--table", table.string(), "--output-dir",
-                               File(version).string(), "--jobs", "1", "--stop", "2"});
+    for (const auto& version : BothVersions("Corvane_J1_FMU_CS")) {
+        const auto run = Tool({"sweep", version.archive.string(), "--table", table.string(), "--output-dir",
+                               File(version.name).string(), "--jobs", "1", "--stop", "2"});
         // Stops at the first sweep that fails, as the files read below would be absent or
         // incomplete.
-        ASSERT_EQ(run.exitCode, 0) << version << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << version.name << ": " << run.err;
     }
     // Run files are numbered from 1 with six digits, one for each row of the table.
-    for (const auto* file : {"run-000001.csv", "run-000002.csv"}) {
-        const std::string csv = ReadText(File("fmi2") / file);
-        EXPECT_GT(Lines(csv).size(), 10u) << file;
-        EXPECT_EQ(ReadText(File("fmi3") / file), csv) << file;
-    }
+    for (const auto* file : {"/run-000001.csv", "/run-000002.csv"}) ExpectSameFiles(file, 10);
     // The summary's final values, the wall time (third cell) aside.
     const auto fmi2 = Lines(ReadText(File("fmi2") / "summary.csv"));
     const auto fmi3 = Lines(ReadText(File("fmi3") / "summary.csv"));
@@ -171,12 +177,15 @@
     ASSERT_EQ(fmi3.size(), 3u);
     ASSERT_EQ(fmi2.size(), 3u);
     EXPECT_EQ(fmi3[0], fmi2[0]);
+    // The line from its third comma on: of "a,b,c,d" that is ",d". The first two cells are
+    // therefore left out along with the wall time.
+    const auto finalValues = [](const std::string& line) {
+        auto comma = line.find(',');
+        for (int further = 0; further < 2; ++further) comma = line.find(',', comma + 1);
+        return line.substr(comma);
+    };
     for (std::size_t i = 1; i < fmi2.size(); ++i) {
-        // The nested searches find the third comma, and the rest of the line from there is
-        // compared: of "a,b,c,d" that is ",d". The first two cells are therefore left out along
-        // with the wall time.
-        EXPECT_EQ(fmi3[i].substr(fmi3[i].find(',', fmi3[i].find(',', fmi3[i].find(',') + 1) + 1)),
-                  fmi2[i].substr(fmi2[i].find(',', fmi2[i].find(',', fmi2[i].find(',') + 1) + 1)));
+        EXPECT_EQ(finalValues(fmi3[i]), finalValues(fmi2[i]));
     }
 }
 
@@ -191,48 +200,39 @@
 
 TEST_P(Fmi3States, ResumesWithinTheVersionAndIsRefusedAcrossIt) {
     const std::string identifier = GetParam().identifier;
-    const fs::path fmi2 = Archive(identifier);
-    const fs::path fmi3 = Fmi3Archive(identifier);
-    const auto save = [&](const fs::path& archive, const char* state) {
+    const auto versions = BothVersions(identifier);
+    // Resuming goes on to 3. The version that loads and the one that saved are separate arguments
+    // so that the crossings below can pair them wrongly on purpose.
+    const auto resume = [&](const Version& loading, const Version& saved, const std::string& csv) {
+        return Simulate(loading.archive, {"--stop", "3", "--load-state", File(saved.name + ".state").string(),
+                                          "--output", File(csv).string()});
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        const auto file = File(version.name + ".state");
         // The state is saved at the stop time, 1.5, which is where a resumed run has to begin.
-        return Simulate(archive, {"--stop", "1.5", "--save-state", File(state).string()});
-    };
-    ASSERT_EQ(save(fmi3, "fmi3.state").exitCode, 0);
-    ASSERT_EQ(save(fmi2, "fmi2.state").exitCode, 0);
-    const std::string header = ReadText(File("fmi3.state"));
-    EXPECT_EQ(Lines(header).front(), "corvane-sim state 3");
-    // The pattern ends in an empty line, so the version must be the last line of the header.
-    EXPECT_THAT(header, HasSubstr("\nfmi-version 3.0\n\n"));
-    EXPECT_THAT(ReadText(File("fmi2.state")), HasSubstr("\nfmi-version 2.0\n\n"));
+        const auto saving = Simulate(version.archive, {"--stop", "1.5", "--save-state", file.string()});
+        ASSERT_EQ(saving.exitCode, 0) << saving.err;
+        const std::string header = ReadText(file);
+        EXPECT_EQ(Lines(header).front(), "corvane-sim state 3");
+        // The pattern ends in an empty line, so the version must be the last line of the header.
+        EXPECT_THAT(header, HasSubstr("\nfmi-version " + version.number + "\n\n"));
+        const auto resumed = resume(version, version, version.name + ".csv");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    }
 
     // The continuation from the FMI 3.0 state is the FMI 2.0 one's.
-    const auto resume = [&](const fs::path& archive, const char* state, const char* csv) {
-        // Resuming goes on to 3. The archive and the state file are separate arguments so that the
-        // crossings below can pair them wrongly on purpose.
-        return Simulate(archive, {"--stop", "3", "--load-state", File(state).string(), "--output", File(csv).string()});
-    };
-    const auto resumed3 = resume(fmi3, "fmi3.state", "resumed3.csv");
-    ASSERT_EQ(resumed3.exitCode, 0) << resumed3.err;
-    ASSERT_EQ(resume(fmi2, "fmi2.state", "resumed2.csv").exitCode, 0);
-    const std::string csv = ReadText(File("resumed2.csv"));
-    EXPECT_EQ(Lines(csv).at(1).substr(0, 4), "1.5,");
-    EXPECT_EQ(ReadText(File("resumed3.csv")), csv);
-
-    struct Crossing {
-        // A reference is enough: the two paths are locals of the test and outlive the loop.
-        const fs::path& archive;
-        const char* state;
-        // An owning string, since the text is put together from temporaries that are gone when the
-        // loop body runs.
-        std::string reason;
-    };
-    for (const Crossing& crossing :
-         {Crossing{fmi2, "fmi3.state", "saved by an FMI 3.0 FMU (" + identifier + "), not by an FMI 2.0 FMU"},
-          Crossing{fmi3, "fmi2.state", "saved by an FMI 2.0 FMU (" + identifier + "), not by an FMI 3.0 FMU"}}) {
-        SCOPED_TRACE(crossing.state);
-        const auto refused = resume(crossing.archive, crossing.state, "crossed.csv");
+    ExpectSameFiles(".csv", 1);
+    EXPECT_EQ(Lines(ReadText(File("fmi2.csv"))).at(1).substr(0, 4), "1.5,");
+
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Version& saved = versions[i];
+        const Version& loading = versions[1 - i];
+        SCOPED_TRACE(saved.name + ".state loaded by " + loading.name);
+        const auto refused = resume(loading, saved, "crossed.csv");
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_THAT(refused.err, HasSubstr(crossing.reason));
+        EXPECT_THAT(refused.err, HasSubstr("saved by an FMI " + saved.number + " FMU (" + identifier +
+                                           "), not by an FMI " + loading.number + " FMU"));
         // The refusal must come before the output file is created. Both crossings use the same
         // name, so a file left by the first would also show in the second.
         EXPECT_FALSE(fs::exists(File("crossed.csv")));
